The bash and zsh completion scripts call the program through the command word exactly as it was typed. That fails for a program started as `~/bin/vigilon` or `$HOME/bin/vigilon`, or from a directory with an escaped space in its name. An alias that has been given the completion fails too. The user gets no options and no hint why. Please make both scripts find the program in these cases, using the registered command name when the typed word is an alias or no known command. Words that already work should keep working, and typed text must not be evaluated as shell code.

Both generated scripts have to call the program back to learn the candidates, and both take the program from the command line being edited. The bash script runs `"${COMP_WORDS[0]}" --completion-bash` and the zsh script runs `"${words[1]}" --completion-bash`. That is a good default, because it asks the same binary that the user is about to start. The weakness is that these words hold the text as it was typed, not as the shell would expand it before running the command.

Take bash and the line `~/bin/vigilon --co`. `COMP_WORDS[0]` is the literal text `~/bin/vigilon`. The shell does not perform tilde expansion on the result of a parameter expansion, so it looks for a directory named `~` below the current one. The call fails, its message goes to `/dev/null`, `COMPREPLY` stays empty, and `-o default` makes bash fall back to file names. The same happens with `$HOME/bin/vigilon`, because a variable name inside the value of another variable is plain text.

A path such as `/opt/my\ tools/vigilon` fails for a related reason: the backslash is still in the word, and no directory has that name. An alias fails differently. If a user attaches the completion function to an alias `v`, the script runs `"$v"` in effect, with the name coming from a quoted expansion, and aliases are not expanded there. No command called `v` exists, so again there are no candidates.

What makes this worth fixing is that the failure is silent. Errors are discarded on purpose, since a message printed in the middle of a prompt would be worse than no completion. The consequence is that a program that cannot be found looks just like a place where no option fits. The user has nothing to go on.

The shortest remedy would be to pass the word through `eval`, which would handle every form of quoting and expansion. I reject it. Pressing Tab would then run any command substitution that happens to stand in a half-typed command word. The comment on `CommandName` already says that the scripts must never run anything taken from the program's path, and evaluating typed text would go against the same care. I prefer a small fixed set of forms, handled by string operations.

Another choice would be to call the registered name every time. That is simple, but it gives up a useful property of the present scripts: somebody who types `./build/vigilon` gets the options of that build, not those of an installed copy. So the typed word stays the first choice, and the registered name serves only when the word is an alias or not a command the shell knows.

Each script therefore gets a helper function that prints the program to ask. It first looks for a leading `~/`, `$HOME/` or `${HOME}/`. When it finds one, it strips the typed word through its first slash and keeps the value of `HOME` with a slash as a separate prefix. Then it removes the quoting from the rest and joins the two parts. Keeping the prefix apart matters, because a home directory's own name should not go through the unquoting step.

The unquoting differs between the shells. In bash, `read` without `-r` drops backslashes, and with `IFS` empty it leaves spaces alone, which is exactly what an escaped path needs. Quotation marks in a bash command word are left as they are. In zsh the `Q` parameter flag removes a level of quoting and covers both backslashes and quotes. Neither step executes anything in the text.

With the new lines, `~/bin/vigilon` and a `HOME` of `/home/me` give `/home/me/` as the prefix and `bin/vigilon` as the rest, so the script runs `/home/me/bin/vigilon`. The word `/opt/my\ tools/vigilon` matches no home form, loses its backslash and becomes `/opt/my tools/vigilon`. Because the result is quoted where it is called, the space does no harm.

The alias rule applies only when the result contains no slash, since a word with a slash names a file and can never be an alias worth resolving here. In bash, `type -t` prints `alias` for an alias and nothing for an unknown word, and both lead to the registered name. So `v` becomes `vigilon` when the script was generated for `vigilon`. The zsh helper asks the `aliases`, `commands` and `functions` tables instead. An ordinary command on the path is kept, and so is a shell function that wraps the program.

The fallback has a limit that I accept: it finds the program only if the registered name can be run, typically because it is on the path. Parsing the alias text would be the alternative, but an alias can begin with another command, such as `sudo`, and guessing which of its words is the program is easy to get wrong. When the registered name cannot be run either, the result is an empty list, as it is today. Since bash does not connect an alias to a completion by itself, the script's opening comment should show the `complete` line for it, and the zsh script should show the matching `compdef` line for people who set `complete_aliases`.

Two details of the C++ side need attention. These scripts are format strings, so every shell brace has to be doubled, including those in the `'${HOME}/'` pattern. They are also raw string literals without a delimiter, which end at the first closing parenthesis followed directly by a double quote. The usual quoted form of a command substitution would cut the literal short. I leave the substitution unquoted in the assignments and in the `case` word, where neither shell splits the result.

The C++ interface stays as it is. Both functions still take the program name, and the parser simply puts their text into its output. The arguments after the program are unchanged in both scripts, so the program receives the same words after `--completion-bash`. The comment on `CommandName` needs a word more, because the name it returns is now also something the scripts may run. It remains safe in that role, since it still consists of plain characters only.

A test should run the generated bash script with a stand-in program below a temporary `HOME`, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for the three home forms and for a directory with an escaped space. It should also pin that an unknown word reaches the registered name, that a path with a slash is called as given, and that a command word containing a command substitution runs nothing. For zsh the helper can be called alone with `words` set, since it prints its answer. A string check that both scripts still register the plain command name would complete the set.

@@ -2,7 +2,10 @@
  * Answers one question for a shell: which long options can stand where the cursor is. Complete
  * first rules out the places where no option belongs, using ValueFollows on the word before the
  * cursor, and then filters the option table by prefix. The two script functions produce shell code
- * that calls the program back with the words up to the cursor. Nothing is kept between calls.
+ * that calls the program back with the words up to the cursor. That shell code works out which
+ * program to call from the command word as the user typed it: it resolves the home directory and
+ * escaped characters itself, and takes the registered name for an alias. Nothing is kept between
+ * calls.
  */
 #include "cli/completion.h"
 
@@ -57,7 +60,8 @@
   return id;
 }
 
-// The name the scripts register completion for. Names with characters that a shell or
+// The name the scripts register completion for, which is also the name they call when the
+// command word is an alias or no known command. Names with characters that a shell or
 // a script comment would read specially are replaced by a plain identifier, so that the
 // script can never run anything taken from the program's path.
 std::string CommandName(std::string_view program) {
@@ -104,18 +108,47 @@
 }
 
 std::string BashCompletionScript(std::string_view program) {
+  // COMP_WORDS holds the command word as typed, and the shell expands neither "~" nor an alias in
+  // the value of a variable, so a helper function in the script turns the word into something that
+  // can be run. It never uses eval, because the word may hold a command substitution. Command
+  // substitutions stay unquoted below: a parenthesis followed by a quote would end the raw string.
+  //
   // In the format string a doubled brace stands for a single one. The slice 1:COMP_CWORD passes
   // the words after the command up to the cursor, so the last one is the word that Complete takes
   // as current.
   return fmt::format(R"(# bash completion for {0}
 # Load it with: source <({0} --completion-script-bash)
+# Give an alias the same completion with:
+#   complete -F _{1}_bash_autocomplete -o default ALIAS
+
+# Prints the program to ask for candidates, worked out from the command word as typed.
+_{1}_bash_program() {{
+    local typed="${{COMP_WORDS[0]}}" home=""
+    case "$typed" in
+        "~/"* | '$HOME/'* | '${{HOME}}/'*)
+            home="$HOME/"
+            typed="${{typed#*/}}"
+            ;;
+    esac
+    # Without -r, read drops the backslashes that escape characters such as spaces.
+    IFS= read typed <<< "$typed"
+    typed="$home$typed"
+    # An alias cannot be run from a variable, so the registered name stands in for it.
+    if [[ "$typed" != */* ]]; then
+        case $(type -t -- "$typed") in
+            alias | "") typed="{0}" ;;
+        esac
+    fi
+    printf '%s\n' "$typed"
+}}
 
 _{1}_bash_autocomplete() {{
-    local candidate
+    local candidate program
+    program=$(_{1}_bash_program)
     COMPREPLY=()
     while IFS= read -r candidate; do
         [[ -n "$candidate" ]] && COMPREPLY+=("$candidate")
-    done < <("${{COMP_WORDS[0]}}" --completion-bash "${{COMP_WORDS[@]:1:COMP_CWORD}}" 2>/dev/null)
+    done < <("$program" --completion-bash "${{COMP_WORDS[@]:1:COMP_CWORD}}" 2>/dev/null)
     return 0
 }}
 complete -F _{1}_bash_autocomplete -o default {0}
@@ -124,6 +157,11 @@
 }
 
 std::string ZshCompletionScript(std::string_view program) {
+  // The helper function does the same work as the one in the bash script. Here the Q flag removes
+  // the quoting, and the tables aliases, commands and functions tell what a plain word stands for.
+  // zsh usually expands an alias before it completes, so the alias case matters mainly when the
+  // complete_aliases option is set.
+  //
   // Arrays in zsh count from 1, so words[2,CURRENT] is the same range as in the bash script. When
   // the script is autoloaded from $fpath, its text is the body of the function, so the first run
   // has to call the function it has just defined; when sourced, it registers that function with
@@ -131,10 +169,34 @@
   return fmt::format(R"(#compdef {0}
 # zsh completion for {0}
 # Load it with: source <({0} --completion-script-zsh), or save it as _{1} in $fpath.
+# With the complete_aliases option set, give an alias the same completion with:
+#   compdef _{1} ALIAS
+
+# Prints the program to ask for candidates, worked out from the command word as typed.
+_{1}_program() {{
+    local typed="${{words[1]}}" home=""
+    case "$typed" in
+        "~/"* | '$HOME/'* | '${{HOME}}/'*)
+            home="$HOME/"
+            typed="${{typed#*/}}"
+            ;;
+    esac
+    # The Q flag removes quotes and the backslashes that escape characters such as spaces.
+    typed="$home${{(Q)typed}}"
+    # An alias cannot be run from a variable, so the registered name stands in for it.
+    if [[ "$typed" != */* ]]; then
+        if (( ${{+aliases[$typed]}} || ! (${{+commands[$typed]}} || ${{+functions[$typed]}}) )); then
+            typed="{0}"
+        fi
+    fi
+    print -r -- "$typed"
+}}
 
 _{1}() {{
+    local program
     local -a candidates
-    candidates=("${{(@f)$("${{words[1]}}" --completion-bash "${{(@)words[2,CURRENT]}}" 2>/dev/null)}}")
+    program=$(_{1}_program)
+    candidates=("${{(@f)$("$program" --completion-bash "${{(@)words[2,CURRENT]}}" 2>/dev/null)}}")
     candidates=("${{(@)candidates:#}}")
     if (( ${{#candidates}} )); then
         compadd -- "${{candidates[@]}}"
